The turn geometry tests compare each lossless result with a reference made straight from the freshly compressed source, so they only ever look one turn deep. People also turn a photo, save it, reopen the saved file and turn it again, and nothing here shows that the second or fourth such save is still exact. Please cover turns saved one after another, each starting from the previous file, for 4:2:0, 4:4:4 and grey quarter turns and for 4:2:2 half turns. Each save should be lossless and match the source exactly, also at the lowest quality setting.

The lossless branch of the present test takes `source`, asks TurboJPEG to turn it with the operation named in `turn.reference`, and compares the planes of that result with the planes of `turned`. The operation comes from the `turns` table, which has one entry each for 90, 180 and -90 degrees. Every comparison therefore covers exactly one turn of a file that `Compress` has just made.

What this cannot show is how the engine treats its own output. A file written by the lossless path has been through a right-angle turn already: its width and height may be swapped, its quantisation tables may be transposed, and it was written by the engine and not by TurboJPEG's compressor. If any of that made the engine decline the file or misread it on the next opening, the single-turn test would still pass.

This matters because the engine's stated purpose is that aerial photos do not lose quality on the way to aerial triangulation. A photo turned the wrong way, saved, and then turned back is an ordinary sequence of events. The header promises that a JPEG of whole MCUs whose EXIF orientation is 1 or absent is turned on the compressed data, and that every saved file says orientation 1. Together these two promises mean that a saved turn qualifies for the next one.

So I want a second test that works in chains. It writes a source, then four times opens the latest file, turns it by the same angle, and saves it under a new name. After each step it checks `SavedLosslessly()` and compares the planes with TurboJPEG's turn of the original source by the total angle so far. Comparing with the original, and not with the previous step, means that an error in one step cannot be carried into the reference of the next.

The total angle follows from `chain.quarterTurns * step % 4`. For the chain that starts at 400 x 32 in 4:2:0 and turns by 90 degrees, `quarterTurns` is 1, so the four references are turns by one, two, three and zero quarters. The expected sizes are 32 x 400, 400 x 32, 32 x 400 and 400 x 32 again. The present lines, given that same picture and 90 degrees, check only the first of these four states.

For an anticlockwise chain `quarterTurns` is 3, as it is in the existing table for -90. The products are 3, 6, 9 and 12, which leave 3, 2, 1 and 0 quarters after the modulo. The chain thus passes through the same orientations in the opposite order and also ends on the source. The 264 x 24 chain in 4:4:4 uses this direction, so its long side becomes the height on the first and third steps.

A reference for zero quarters is needed, and the present table has none. `TJXOP_NONE` fits: TurboJPEG then rewrites the same coefficients without moving them, so the decoded planes are those of the source. That way the step that completes the circle goes through the same code as the others and needs no branch of its own in the test.

Exactness across several turns is a fair demand here and not a hopeful one. A right-angle turn in the DCT domain transposes or reverses blocks, swaps coefficients within them and flips some signs; it does not round anything. Two quarter turns give the same coefficients and the same quantisation tables as one half turn, so decoding both must give identical samples. A tolerance would only hide a fault.

I save the chained files at quality 1. The header says that the quality concerns pictures that are decoded and re-encoded, so it should have no influence on a lossless turn. At the low end of the scale, a step that did re-encode would disturb the planes plainly, so the exact comparison backs up the flag that `SavedLosslessly()` returns.

The samplings need some care. A quarter turn exchanges the horizontal and vertical subsampling, so 4:2:0, 4:4:4 and grey stay what they are, but 4:2:2 becomes 4:4:0. The comment at the top of the test speaks of the samplings the engine turns in the DCT domain, and I would have to check whether 4:4:0 as an input is one of them. I therefore chain 4:2:2 by half turns, which keep the sampling and the size. Its references alternate between two quarters and zero, so the circle closes twice in four steps.

The sizes must be whole MCUs in both orientations, or a later step would rightly be declined. In 4:2:0 an MCU is 16 x 16 pixels, so 48 x 48 and 400 x 32 qualify whichever way they lie. In 4:4:4 and grey it is 8 x 8, which divides 40 x 24, 264 x 24 and 56 x 40. For 4:2:2 it is 16 x 8, and 48 x 32 fits without ever being swapped.

Writing the chain with the TurboJPEG calls copied into it would leave two versions of the same dozen lines. I prefer to move the reference turn into a helper that takes the number of quarter turns, which the `turns` table already carries. The table's `reference` column then says nothing new and can go. The plane comparison becomes a helper too, and it takes the expected width and height, so the existing test keeps its checks of size, sampling and bytes unchanged.

One detail changes with the helper. The present code uses `ASSERT_EQ` on the result of `tjTransform`, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore returns an empty string when the transform fails, and both tests assert that the reference is not empty before they decode it. A failed reference still stops the test, and it also frees the handle on that path, which the present assertion leaves open.

Each step writes a file of its own, from `turned0.jpg` to `turned4.jpg`, so the engine is never asked to replace the photo it has open; that is a separate question. The trace names the chain and the step, so a failure says how many saves it took to appear. The comment at the top of the test should also mention the chained turns, since it lists what the tests compare.

@@ -3,7 +3,9 @@
 // turn must turn in place), pictures whose quarter turn takes several bands,
 // and partial MCUs, which must be declined and
 // re-encoded. Lossless results are compared with TurboJPEG's own lossless
-// transform of the same file, plane by plane and exactly.
+// transform of the same file, plane by plane and exactly. Turns saved one after
+// another, each made from the file saved before it, are compared in the same
+// way with a single turn of the first file.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -47,6 +49,24 @@
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
+}
+
+// TurboJPEG's own lossless turn of the file, clockwise by quarterTurns x 90
+// degrees (0 to 3); empty when it fails or cannot turn every block.
+std::string ReferenceTurn(const std::string& jpeg, int quarterTurns) {
+    const TJXOP operations[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
+    tjhandle handle = tjInitTransform();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjtransform transform{};
+    transform.op = operations[quarterTurns];
+    transform.options = TJXOPT_PERFECT;
+    std::string turned;
+    if (tjTransform(handle, Bytes(jpeg), jpeg.size(), 1, &out, &size, &transform, 0) == 0)
+        turned.assign(reinterpret_cast<const char*>(out), size);
+    tjFree(out);
+    tjDestroy(handle);
+    return turned;
 }
 
 // The planes as stored (no upsampling), with the size and sampling.
@@ -97,6 +117,16 @@
         std::swap(width, height);
     }
     return rgb;
+}
+
+// The file has the given size, and the sampling and every sample of the reference.
+void ExpectSamePlanes(const std::string& jpeg, const std::string& reference, int width,
+                      int height) {
+    const Planes got = DecodePlanes(jpeg), want = DecodePlanes(reference);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.sampling, want.sampling);
+    EXPECT_TRUE(got.bytes == want.bytes);
 }
 
 double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -127,8 +157,7 @@
     const struct {
         double degrees;
         int quarterTurns;
-        TJXOP reference;
-    } turns[] = {{90, 1, TJXOP_ROT90}, {180, 2, TJXOP_ROT180}, {-90, 3, TJXOP_ROT270}};
+    } turns[] = {{90, 1}, {180, 2}, {-90, 3}};
     for (const auto& c : cases) {
         TempFolder folder;
         const std::vector<unsigned char> pixels = Pattern(c.width, c.height);
@@ -145,23 +174,9 @@
             const bool swaps = turn.quarterTurns % 2 == 1;
             const int width = swaps ? c.height : c.width, height = swaps ? c.width : c.height;
             if (c.whole) {
-                tjhandle handle = tjInitTransform();
-                unsigned char* out = nullptr;
-                unsigned long size = 0;
-                tjtransform transform{};
-                transform.op = turn.reference;
-                transform.options = TJXOPT_PERFECT;
-                ASSERT_EQ(tjTransform(handle, Bytes(source), source.size(), 1, &out, &size,
-                                      &transform, 0),
-                          0);
-                const std::string reference(reinterpret_cast<const char*>(out), size);
-                tjFree(out);
-                tjDestroy(handle);
-                const Planes got = DecodePlanes(turned), want = DecodePlanes(reference);
-                EXPECT_EQ(got.width, width);
-                EXPECT_EQ(got.height, height);
-                EXPECT_EQ(got.sampling, want.sampling);
-                EXPECT_TRUE(got.bytes == want.bytes);
+                const std::string reference = ReferenceTurn(source, turn.quarterTurns);
+                ASSERT_FALSE(reference.empty());
+                ExpectSamePlanes(turned, reference, width, height);
             } else {
                 // Re-encoded from the decoded picture: close to the source
                 // turned, where a turn of padded blocks would be shifted.
@@ -177,5 +192,48 @@
     }
 }
 
+TEST(TurnGeometry, TurnsSavedOneAfterAnotherStayExact) {
+    const struct {
+        const char* what;
+        int width, height, sampling;
+        double degrees;    // of each step
+        int quarterTurns;  // the same, clockwise
+    } chains[] = {
+        {"4:2:0, clockwise", 48, 48, TJSAMP_420, 90, 1},
+        {"4:2:0, anticlockwise", 48, 48, TJSAMP_420, -90, 3},
+        {"4:2:0, long and narrow", 400, 32, TJSAMP_420, 90, 1},
+        {"4:4:4, clockwise", 40, 24, TJSAMP_444, 90, 1},
+        {"4:4:4, long and narrow, anticlockwise", 264, 24, TJSAMP_444, -90, 3},
+        {"grey, clockwise", 56, 40, TJSAMP_GRAY, 90, 1},
+        // A quarter turn would make 4:4:0 of it; a half turn keeps 4:2:2.
+        {"4:2:2, half turns", 48, 32, TJSAMP_422, 180, 2},
+    };
+    for (const auto& chain : chains) {
+        TempFolder folder;
+        const std::string source = Compress(Pattern(chain.width, chain.height), chain.width,
+                                            chain.height, chain.sampling);
+        std::string from = "turned0.jpg";
+        WriteBytes(folder / from, source);
+        int width = chain.width, height = chain.height;
+        // After four steps every chain is back at the picture it began with.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(std::string(chain.what) + ", step " + std::to_string(step));
+            const std::string to = "turned" + std::to_string(step) + ".jpg";
+            PhotoImage photo;
+            ASSERT_TRUE(photo.Open(folder / from));
+            ASSERT_TRUE(photo.Rotate(chain.degrees));
+            // The lowest quality, so that a step that re-encodes shows.
+            ASSERT_TRUE(photo.SaveJpeg(folder / to, 1));
+            EXPECT_TRUE(photo.SavedLosslessly());
+            if (chain.quarterTurns % 2 == 1) std::swap(width, height);
+            // Against the first file, so that no step's error hides in the reference.
+            const std::string reference = ReferenceTurn(source, chain.quarterTurns * step % 4);
+            ASSERT_FALSE(reference.empty());
+            ExpectSamePlanes(ReadBytes(folder / to), reference, width, height);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
